The fuzz target compares the three scrapers with their literal versions, but it never puts a name of its own to the duplicate check. A wrong answer from that check goes unnoticed unless it happens to change what a scraper leaves behind.

After each scrape, please also ask the duplicate check about names taken from the page and from the lists the scrape produced. Its answers should match the literal duplicate check. A stored title and its first half should always count as duplicates, and nothing should when no title is stored. Existing fuzz inputs must keep their meaning.

Today `run` scrapes one page and collects the result into an `Outcome`, and the fuzz entry point compares the fast outcome with the literal one. The members of `Outcome` are the lists, the statuses, the remaining text and a few counters, so none of them records an answer from `IsDuplicateSong`. `scrape/scrapers.h` declares that function next to the scrapers, and `Literal` has a plain counterpart for it, yet the entry point pairs up the scrapers alone.

The gap matters because the two duplicate checks work differently. The fast one probably goes through the sorted index in `TitleList`, while the literal one scans the stored titles. An index lookup has its own ways of failing, such as landing on the wrong neighbour or mishandling an empty list. The scrapers probably call the check themselves, but only with the names that a page happens to offer, and a wrong answer shows only if it alters a list or a status.

I want the answers to be part of `Outcome`. Its defaulted `operator==` then compares them along with everything else, and the entry point needs no second comparison loop. I store the names that were judged duplicates as a `QStringList` rather than a row of booleans, because the entry point can then look up a particular name directly. `run` receives the duplicate check as a second function pointer, so the fast scraper is paired with `IsDuplicateSong` and the literal scraper with `Literal::IsDuplicateSong`. Each check therefore works on the state that its own scraper left.

The names could be chosen by further control bytes at the front of the input, but that would shift the page in inputs people already keep. I derive them from the page and the final state instead. They are the empty name, the first four characters of the page, every queued name in `List3`, and three names for each stored title: the whole title, its first half, and the title with an exclamation mark appended. The page start lets the fuzzer supply a name freely, and the lengthened title probes the position just after an existing entry. Trying every prefix of every title would be more thorough, but long titles would make it slow, and the fuzzer can vary the length of the titles anyway.

Suppose a scrape ends with an empty page and `List1` holding just `歌 - 甲`. The present comparison looks at that list and the other members and asks nothing about names. With the new lines, the empty name, the whole title and its two-character first half are recorded as duplicates, while `歌 - 甲!` is not. If the fast check missed the half title, the entry point would trap.

The opposite case is an empty page with no stored title. The names are then the empty string twice, plus whatever is in `List3`. The header says that an empty name matches any stored title, so with none stored the answer must be false and `duplicates` must stay empty. An index that answered true here is caught by a direct invariant, even if the literal check made the same mistake.

A few edge cases need care. A one-character title has an empty first half, which is still a valid duplicate because a title is stored. Halving can split a surrogate pair, but a prefix comparison by code units still holds. A lengthened title may really be a duplicate when another stored title continues with the same character, so I demand no fixed answer for it and leave it to the comparison with the literal check. The same applies to the page start and the queued names.

The opening comment and the one on `Outcome` have to mention the new answers, since `Outcome` would no longer hold just what a scraper changes. The checks that must hold are agreement between both implementations, no duplicates without stored titles, and a match for each stored title and its half. The existing checks on list sizes and the remaining text stay in front of the new ones.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Any bytes, taken as a page in UTF-16 or UTF-8, through all three scrapers: the title and link
 // lists stay parallel, the text left is a tail of the page, and every result equals the literal
-// page reader's. The first bytes choose the wanted count, the stored titles and a stop.
+// page reader's. After each scrape the duplicate check is asked about names made from the page
+// and the lists, and must answer as the literal one does. The first bytes choose the wanted
+// count, the stored titles and a stop.
 #include "scrape/scrapers.h"
 #include "tests/scrape/literalscrapers.h"
 
@@ -65,11 +67,12 @@
     return input;
 }
 
-// Everything a scraper can change, gathered so that one defaulted comparison checks the fast and
-// literal scrapers member by member.
+// Everything a scraper can change and what the duplicate check then answers, gathered so that one
+// defaulted comparison checks the fast and literal versions member by member.
 struct Outcome
 {
     QStringList list1, list2, list3, statuses;
+    QStringList duplicates; // the probed names that the duplicate check found, in probing order
     QString text1;
     qint32 found = 0;
     qint16 done = 0;
@@ -93,9 +96,26 @@
     Literal::TopicListScraper(state, Caption, env);
 }
 
+using DuplicateCheck = bool (*)(const CrawlState&, const QString&);
+
+// The names put to the duplicate check after a scrape: the empty name, the start of the page,
+// every stored title whole, halved and lengthened by one character, and every queued song name.
+QStringList probeNames(const Input& input, const CrawlState& state)
+{
+    QStringList names{QString(), input.page.left(4)};
+    for (const QString& title : state.List1.items()) {
+        // Sorts just after the title and matches only if another title goes on in the same way.
+        QString longer = title;
+        longer.append(QLatin1Char('!'));
+        names << title << title.left(title.size() / 2) << longer;
+    }
+    names += state.List3;
+    return names;
+}
+
 // Each call builds a fresh state from the same input, so the fast and the literal scraper start
-// from identical conditions.
-Outcome run(const Input& input, Scrape scrape)
+// from identical conditions. The duplicate check then runs on the state the scraper left.
+Outcome run(const Input& input, Scrape scrape, DuplicateCheck isDuplicate)
 {
     CrawlState state;
     state.Text1.set(input.page);
@@ -124,6 +144,11 @@
     outcome.found = state.FoundCount;
     outcome.done = state.SearchDone;
     outcome.mode = state.SearchMode;
+    const QStringList names = probeNames(input, state);
+    for (const QString& name : names) {
+        if (isDuplicate(state, name))
+            outcome.duplicates.append(name);
+    }
     return outcome;
 }
 
@@ -149,10 +174,17 @@
     // Each fast scraper is checked for its own invariants and then against its literal counterpart
     // on the same input.
     for (int i = 0; i < 3; ++i) {
-        const Outcome outcome = run(input, fast[i]);
+        const Outcome outcome = run(input, fast[i], &IsDuplicateSong);
         check(outcome.list1.size() == outcome.list2.size());
         check(input.page.endsWith(outcome.text1) || rewritten.endsWith(outcome.text1));
-        check(outcome == run(input, literal[i]));
+        // Without a stored title no name is a duplicate, not even the empty one; with titles,
+        // each of them and its first half must be found.
+        check(!outcome.list1.isEmpty() || outcome.duplicates.isEmpty());
+        for (const QString& title : outcome.list1) {
+            check(outcome.duplicates.contains(title));
+            check(outcome.duplicates.contains(title.left(title.size() / 2)));
+        }
+        check(outcome == run(input, literal[i], &Literal::IsDuplicateSong));
     }
     return 0;
 }
